The board keeps a running count of its selected holes, but its tests only ask whether anything is selected. A count that is too high or too low therefore goes unnoticed as long as it is not zero. Please have the tests pin the number itself: after selecting holes, including one that is already selected, after deleting the selection, after copying onto a board that has a selection, and after emptying a board. Also cover sets with selected holes that leave a board, change while off it, or move to another board. Existing checks stay as they are.

CPcb answers AnySelected from a stored number, m_selected, and does not look at the holes. SelectedCount returns the same number. Each CHoleSet has its own count and passes changes on to the board that holds it. This is cheap, but it means that the marks on the holes and the count are two separate records that can drift apart, and a test has to compare them.

The present checks do this only weakly. The selection test compares the marks through Describe, and it ends with EXPECT_FALSE(pcb.AnySelected()), which does pin zero. While holes are selected, however, AnySelected is true for any nonzero count. In the copy test, EXPECT_TRUE(src.AnySelected()) would hold just as well for a count of 1 as for the correct 3. The test of RemoveAllSets selects nothing before it empties the board, so its count is zero from the start and a stale one could not show.

The simplest remedy is to check SelectedCount where a selection already exists, and to create one where it is missing. I considered a helper that walks the board, counts the marked holes and compares the result with SelectedCount. That would repeat what Describe already shows with its stars, and a failure would say less than a literal number next to the expected text. So I write the numbers out and leave the existing AnySelected checks in place, because they test a function of their own.

In the selection test, the Describe text has four stars: (1,1), (3,3), (4,4) and (6,6). I select (1,1) a second time before that comparison. If SelectHole added one on every call, the text would still be the same, but the count would be 5 instead of 4 and the first set would report 3 instead of 2. The present lines select each of these holes once, so they cannot expose that mistake. After DeleteSelected I expect a count of 0 beside the existing check.

For copying, I expect 3 on the source after the first CopyFrom, which shows that the source keeps its count as well as its marks. Then I select one hole in the copy and call CopyFrom again. The call appends, so the marked hole stays, and the appended holes arrive unselected. The copy must therefore have 6 sets and a count of 1. A CopyFrom that reset the board's count would give 0, and one that brought the source's selection along would give 6. In the RemoveAllSets test I select (20,30) first, so the expected 0 means that the count really went down.

Sets that come and go deserve a test of their own, because CPcb replaces the plain list's operations precisely to keep the count right. I start with three sets and four selected holes. RemoveHead takes away the set with two of them, so the board has 2 left and the loose set still has 2. Deselecting a hole of the loose set must bring that set to 1 and leave the board at 2. If the set still pointed to its former board, the board would drop to 1.

Next I put the loose set on a second board, which must then count 1, and move the rest over with AppendAll. The second board must reach 3 and the first one 0. The last step deselects a hole in a set that arrived through AppendAll: the second board goes to 2 and the first stays at 0. This matters because correct totals right after the move do not prove that the moved sets report to their new board. A Describe comparison in between confirms that the order and the marks survive the move.

Ownership stays simple. The loose set is on the second board before any later check, and the boards destroy their sets when they go out of scope. The test does not call RemoveTail or RemoveAt; they probably use the same bookkeeping as RemoveHead, and I prefer to keep this scenario short. SelectedCount is already public on both classes, so the tests need no new include and no change to the model.

@@ -75,8 +75,12 @@
     CPcb pcb;
     AddSets(pcb, {{1, {{10, 10}}}, {2, {{20, 30}, {1, 1}}}});
     pcb.UpdateBounds();
+    // A selected hole must leave the count together with its set.
+    pcb.GetTail()->SelectHole(pcb.GetTail()->GetHead(), true);
+    EXPECT_EQ(pcb.SelectedCount(), 1u);
     // The bounds must be back at 0 without another UpdateBounds.
     pcb.RemoveAllSets();
+    EXPECT_EQ(pcb.SelectedCount(), 0u);
     EXPECT_TRUE(pcb.IsEmpty());
     EXPECT_EQ(pcb.m_minX, 0);
     EXPECT_EQ(pcb.m_maxX, 0);
@@ -111,9 +115,13 @@
     EXPECT_EQ(copy.GetHead()->m_minX, 1);
     EXPECT_EQ(copy.GetTail()->m_visible, 0);
     EXPECT_TRUE(src.AnySelected());
-
+    EXPECT_EQ(src.SelectedCount(), 3u);
+
+    copy.GetTail()->SelectHole(copy.GetTail()->GetHead(), true);
     copy.CopyFrom(src);  // appends to what is there
     EXPECT_EQ(copy.GetCount(), 6u);
+    // The hole marked before stays counted, and the appended ones add nothing.
+    EXPECT_EQ(copy.SelectedCount(), 1u);
 }
 
 // Each set begins again at the origin: 5 for (3,4), 0 for the empty set, 1 + 1 for the two short
@@ -206,7 +214,11 @@
     pcb.GetHead()->SelectHole(pcb.GetHead()->FindIndex(0), true);
     pcb.GetHead()->SelectHole(pcb.GetHead()->FindIndex(2), true);
     pcb.GetTail()->SelectHole(pcb.GetTail()->GetTail(), true);
+    // Selecting a hole that is selected already must not count it twice.
+    pcb.GetHead()->SelectHole(pcb.GetHead()->GetHead(), true);
     EXPECT_EQ(Describe(pcb), "T1 (1,1)* (2,2) (3,3)* | T2 (4,4)* | T3 (5,5) (6,6)*");
+    EXPECT_EQ(pcb.SelectedCount(), 4u);
+    EXPECT_EQ(pcb.GetHead()->SelectedCount(), 2u);
 
     CPcb copy;
     copy.CopyFrom(pcb);
@@ -221,6 +233,37 @@
     EXPECT_EQ(Describe(pcb), "T1 (2,2) | T2 | T3 (5,5)");
     EXPECT_EQ(pcb.FindIndex(1)->m_visible, 0);
     EXPECT_FALSE(pcb.AnySelected());
+    EXPECT_EQ(pcb.SelectedCount(), 0u);
+}
+
+// A set brings the count of its selected holes to the board it joins and takes it away when it
+// leaves.
+TEST_F(PcbTest, SelectedCountFollowsSetsBetweenBoards) {
+    CPcb pcb;
+    AddSets(pcb, {{1, {{1, 1}, {2, 2}}}, {2, {{3, 3}}}, {3, {{4, 4}}}});
+    for (CHoleSet* s : pcb)
+        for (CHole* h : *s) s->SelectHole(h, true);
+    EXPECT_EQ(pcb.SelectedCount(), 4u);
+
+    CHoleSet* loose = pcb.RemoveHead();
+    EXPECT_EQ(pcb.SelectedCount(), 2u);
+    EXPECT_EQ(loose->SelectedCount(), 2u);
+    // Off the board, a change must no longer reach the board's count.
+    loose->SelectHole(loose->GetHead(), false);
+    EXPECT_EQ(loose->SelectedCount(), 1u);
+    EXPECT_EQ(pcb.SelectedCount(), 2u);
+
+    CPcb other;
+    other.AddTail(loose);
+    EXPECT_EQ(other.SelectedCount(), 1u);
+    other.AppendAll(pcb);
+    EXPECT_EQ(Describe(other), "T1 (1,1) (2,2)* | T2 (3,3)* | T3 (4,4)*");
+    EXPECT_EQ(other.SelectedCount(), 3u);
+    EXPECT_EQ(pcb.SelectedCount(), 0u);
+    // A set moved by AppendAll must report to its new board from then on.
+    other.GetTail()->SelectHole(other.GetTail()->GetHead(), false);
+    EXPECT_EQ(other.SelectedCount(), 2u);
+    EXPECT_EQ(pcb.SelectedCount(), 0u);
 }
 
 // The callbacks here delete what they are handed, so the walk must know its next element before it
